The GNU Radio peer waits without limit for its script, both for the first line at start-up and for the answer to each order. A script that hangs while it still runs therefore blocks the whole comparison, which is bad for unattended runs. Let the environment variable ORVANE_PEER_TIMEOUT_MS set how many milliseconds each of these waits may take. When the time is over, say so on the error output and stop the script. At start-up there is then no peer, and later orders return empty symbol lists. Without a positive whole number in the variable, waiting stays unlimited.

There are two places where this program waits for a line from the script, and both have the same shape: a loop on canReadLine() around waitForReadyRead(-1). One is in gnuRadioPeer(), directly after the start of /usr/bin/python3, and the other is in receive(), after the order is written as compact JSON. The argument -1 means no timeout, so the loops end only when a whole line is there or when waitForReadyRead() fails, for example because the process has ended. A script that is alive but stuck satisfies neither condition, and the calling program then stays blocked.

The failure results already exist and suit this case. receive() returns received, which holds one empty list for each carrier loop, and gnuRadioPeer() returns nullptr. PeerComparison.cpp tests the returned pointer before it uses it, so a missing peer is an ordinary outcome there. What is missing is only a way to reach these results when the script is silent, so I do not need a new kind of error.

I do not want to choose a fixed limit. How long an order takes depends on the length of the signal, the number of carrier loops and the machine, and the first line probably also has to wait for GNU Radio to be imported. Any number that I picked would break a slow run that works today. An environment variable leaves the default alone and needs no change to the declaration of gnuRadioPeer() or to the Peer interface. I name it ORVANE_PEER_TIMEOUT_MS and count in milliseconds, because that is the unit of waitForReadyRead(), so no conversion can overflow.

Replacing -1 with the limit inside each loop is tempting, but it is not quite right. waitForReadyRead() returns true for any new bytes, also for part of a line, and the next pass would then start the full time again. A QDeadlineTimer set once before the loop fixes this: each pass waits only for remainingTime(). With a limit of 60000, a script that writes half a line after 40 seconds has about 20 seconds left for the rest, not another 60. The timer also treats -1 as never expiring and returns -1 as its remaining time, so the unlimited case passes through the same code with the same argument as now.

Giving up on the wait is not enough in receive(). The answer's content is discarded, and it serves only as a sign that the symbol file is complete. If the script stayed alive after a timeout, its late line would be taken as the answer to the next order, and symbols.f64 would be read while it still belongs to the previous signal. That gives wrong figures without any error, which is worse than a hang. The script must therefore be killed when its time is over, and waitForFinished() lets QProcess notice the end.

A small race remains even then. The answer can arrive between the last wait and the kill, and QProcess may keep that line in its read buffer. The next receive() would find canReadLine() true at once and accept it. I close this gap at the top of receive(): if the state is QProcess::NotRunning, it returns the empty lists before it touches any file. A script that has ended by itself cannot answer a new order either, so empty lists are the right result there too, and the signal file is no longer written for nothing.

Since both waits need the deadline, the kill and the message, they belong in one function in the anonymous namespace that takes the QProcess and returns whether a line is there. The message matters because empty lists alone do not tell a stuck script from one that has crashed. I use qWarning() with the limit in the text, and only where a limit is set and the process has not ended. A script that exits on its own before the deadline gives the same silent failure as today.

Take an order with three carrier loops and a script that hangs. Under the present lines, receive() never returns. With the variable set to 60000, it returns three empty lists after about a minute, prints one warning, and the next call returns its empty lists immediately. If the hang comes before the first line, gnuRadioPeer() returns nullptr after the same time.

Values that are no use as a limit have to be settled as well. qEnvironmentVariableIntValue() reports through its flag whether the text is a number, so an unset variable and a value such as "soon" both leave the wait unlimited. I treat 0 and negative numbers in the same way, because a limit of 0 would reject every script before it could start.

A test should use a stand-in script, if the build allows ORVANE_PEER_SCRIPT to point to one. It should pin down that a silent script yields nullptr, that a script which stops answering yields as many empty lists as there are loops, and that a following order also yields empty lists. A script that answers within the limit must give the same symbols as without one. The comments at both waits also need new wording, since the one in receive() says that it blocks with no timeout.

@@ -2,12 +2,40 @@
 #include "Measurement.h"
 #include "Peer.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+
+/// Waits until the script has written a whole line, for as long as ORVANE_PEER_TIMEOUT_MS allows:
+/// milliseconds for the whole line, not for each part of it. There is no limit where the variable
+/// is unset or is not a positive whole number.
+/// A script that takes longer is stopped for good, for its late answer would otherwise be taken as
+/// the answer to the next order.
+/// @return false where no line came: an error, the end of the script or the end of the time.
+bool waitForLine(QProcess& script)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("ORVANE_PEER_TIMEOUT_MS", &isNumber);
+    const bool isLimited = isNumber && limit > 0;
+    // -1 stands for no limit, both for the timer and for QProcess.
+    const QDeadlineTimer deadline(isLimited ? limit : -1);
+    while (!script.canReadLine()) {
+        if (script.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // A script that has not ended by itself has run out of time.
+        if (isLimited && script.state() != QProcess::NotRunning) {
+            qWarning("The GNU Radio script wrote no line within %d ms and is stopped.", limit);
+            script.kill();
+            script.waitForFinished();
+        }
+        return false;
+    }
+    return true;
+}
 
 /// A script receives, for as long as it is told what: a line a signal.
 class GnuRadio : public Peer
@@ -46,6 +74,10 @@
 {
     // One list of symbols for each carrier loop; any failure below returns these lists empty.
     std::vector<std::vector<Symbol>> received(carrierLoops.size());
+    // A script that was stopped may have left a late answer in the buffer. It must not be taken
+    // for the answer to this order.
+    if (m_process->state() == QProcess::NotRunning)
+        return received;
     const QString input = m_folder.filePath("signal.cf32");
     QFile output(m_folder.filePath("symbols.f64"));
     QJsonArray points;
@@ -71,12 +103,10 @@
     if (!write(signal, true, input))
         return received;
     m_process->write(QJsonDocument(order).toJson(QJsonDocument::Compact) + '\n');
-    // Blocks with no timeout until the script answers with a whole line; an error or the end of
-    // the process returns empty lists.
-    while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(-1))
-            return received;
-    }
+    // Blocks until the script answers with a whole line; an error, the end of the process or the
+    // end of the time that is allowed returns empty lists.
+    if (!waitForLine(*m_process))
+        return received;
     // The answer's content is discarded; it only marks that the symbol file is complete.
     m_process->readLine();
     if (!output.open(QIODevice::ReadOnly))
@@ -98,10 +128,9 @@
     // replies.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start("/usr/bin/python3", {ORVANE_PEER_SCRIPT});
-    // No first line means the script did not start or has ended, and then there is no peer.
-    while (!process->canReadLine()) {
-        if (!process->waitForReadyRead(-1))
-            return nullptr;
-    }
+    // No first line means the script did not start, has ended or took too long, and then there is
+    // no peer.
+    if (!waitForLine(*process))
+        return nullptr;
     return std::make_unique<GnuRadio>(std::move(process));
 }
